The alert waits can end several milliseconds before the time they were asked for, because the clock they read advances in coarse steps. AlertWait and AnimatePopupWindow should never return before their full duration has passed, so that the popup sign keeps the timing its callers set.

Both AlertWait and AnimatePopupWindow take a start value from GetTickCount and subtract it from later readings. That counter typically advances only every 10 to 16 ms, so the start value can already be almost one step old when it is read. The age of that value is counted as waiting time, and the loop in AlertWait returns early. AnimatePopupWindow has the same fault when it computes how much of durationMs is left to wait after AnimateWindow.

Take 10 ms steps and AlertWait(100) called 9 ms into a step, when the counter reads 1000. The present loop returns as soon as the counter reads 1100, which is only 91 ms after the call. If I fix an end time on std::chrono::steady_clock instead, the same call returns only once 100 ms have really passed. The alert code opens the sign over 100 ms, holds it for 100 ms and closes it over 300 ms, so losing most of a step is a noticeable share of the shorter phases.

Padding the tick count by one step would avoid early returns, but it would lengthen waits by a guessed amount. Raising the system timer resolution would affect more than these waits. A finer clock fixes the cause and leaves the loop as it is: it dispatches, checks the time and sleeps for at most 5 ms. I round the remaining time up to whole milliseconds, because a remainder of 0.4 ms would otherwise truncate to 0 and end the wait early. Sleep can still overrun, so a wait may end slightly late, as it can now.

A zero wait still dispatches once and returns. A negative ms, which is currently converted to a huge DWORD and waits for weeks, now also returns after one dispatch; the known callers pass positive durations. AnimatePopupWindow still calls AlertWait only when time remains. A test should measure AlertWait with a steady clock from many different starting moments and check that the elapsed time is never below the requested one. It should do the same for AnimatePopupWindow, both opening and closing, without setting a tight upper bound.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -163,13 +164,13 @@
 
 void AnimatePopupWindow(AlertWindow popup, bool open, int durationMs) {
     HWND hwnd = Handle(popup);
-    const DWORD start = GetTickCount();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     const DWORD flags = AW_CENTER | (open ? AW_ACTIVATE : AW_HIDE);
     if (!AnimateWindow(hwnd, static_cast<DWORD>(durationMs), flags)) ShowWindow(hwnd, open ? SW_SHOW : SW_HIDE);
     if (open) UpdateWindow(hwnd);
     // Where the system shows or hides the window at once, the timing still holds.
-    const DWORD spent = GetTickCount() - start;
-    if (spent < static_cast<DWORD>(durationMs)) AlertWait(durationMs - static_cast<int>(spent));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() > 0) AlertWait(static_cast<int>(left.count()));
 }
 
 void CloseAlertWindow(AlertWindow window) {
@@ -177,13 +178,16 @@
 }
 
 void AlertWait(int ms) {
-    const DWORD start = GetTickCount();
+    // Not GetTickCount: it advances in steps of 10 to 16 ms, and a wait measured
+    // with it can end almost a whole step early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         win32::DispatchAlertMessages();
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= static_cast<DWORD>(ms)) return;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
         // Short slices: a sign shown meanwhile is painted within a few milliseconds.
-        Sleep(std::min<DWORD>(static_cast<DWORD>(ms) - spent, 5));
+        Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 5)));
     }
 }
 
